send_message copies the head and all of the strings into one body before it compares the size with most_request_bytes, so a request that is too large is copied in full only to be refused. It should be refused before any of it is copied. A send that transfers only part of the message also returns false without setting errno, although callers are promised an errno with every failure. That case should report EMSGSIZE. Sending and receiving should follow one common rule for retrying interrupted calls. Accepted messages, existing limits and E2BIG must stay the same.

send_message starts by constructing body from head and then appends each string with its terminating NUL. Only after that loop does it test body.size() against head_size + most_request_bytes, and fd_count against most_fds. The test itself is right, but it comes too late. By the time the function answers E2BIG, it has already allocated and filled a buffer as large as the message it refuses. The strings of a run request are a program's arguments and environment, so their total size depends on what the user supplies, not on this code.

The second weakness is at the end of the function. It returns whether sent equals body.size(), which merges two different failures. If sendmsg returns -1, errno explains why. If sendmsg returns a smaller non-negative count, the call has succeeded as far as the system is concerned, so errno still holds whatever an earlier call left there. The header promises false with errno set when the message could not go whole, and a caller that prints errno after a partial send would then give an unrelated reason.

The socket pair is SOCK_SEQPACKET, where a record normally goes whole or not at all, so I expect the partial case to be rare. The present code already treats it as a failure, though, and a failure that the code recognises should carry a reason. I choose EMSGSIZE because receive_message already uses that value for a message that does not fit, and because it says that the message did not pass as one unit. EIO would also be defensible, but it suggests a device fault.

For the size, I want to compute the string bytes first and decide from that number. Each string contributes text.size() + 1, exactly what the append call copies, so the sum equals body.size() - head_size in the present code. Comparing that sum with most_request_bytes is therefore the same condition as today's, with head_size removed from both sides. The comparison stays a strict greater-than, and the descriptor test moves along with it unchanged. Reading the sizes costs one short pass over the vector and touches none of the characters.

Two strings of 65,535 characters show the boundary. Each takes 65,536 bytes with its NUL, so together they take 131,072 bytes, which is exactly 128 * 1024. Today that request passes the check, and it passes with the new order too. With a third such string the total is 196,608 bytes. The present code copies all of them plus the head and then sets E2BIG. The new code computes 196,608, sets E2BIG and returns before body exists.

Knowing the total in advance has a second benefit for messages that are accepted. At present body grows as strings are appended, so an environment with many entries can make it reallocate and copy its contents several times. Reserving head_size plus the string bytes up front means that at most one allocation is needed, and the append loop can stay as it is. The bytes in the body and their order do not change, which matters because the other side of the socket takes them apart again.

I considered not joining the strings at all and giving sendmsg one iovec per string. That would remove the user-space copy, but the system limits how many iovec entries one call accepts, and 128 KiB of short arguments can easily contain more strings than that. I would then need a fallback that joins the remainder, which means two ways to build the same message. I also considered testing the running size inside the append loop. That stops earlier than today, but it still copies up to the limit for a request that is going to be refused.

Separating the partial send from a real error means taking the send loop apart anyway. receive_message has the same do/while around recvmsg, with the same test for a negative result and EINTR. I would rather state that rule once, in a small template that takes the call as a lambda, than rework one copy and leave the other. The flags stay at their call sites, so MSG_NOSIGNAL still turns a closed peer into EPIPE, and MSG_CMSG_CLOEXEC still applies to received descriptors.

The rest of receive_message needs no change. got keeps its type and meaning, and it can become const because nothing assigns it after the call. The fd_count bookkeeping that follows reads the same value as before. The helper and the viewer both use these functions with their current signatures, so no caller has to be adapted. The comment at the top of the file should mention the early refusal and the errno guarantee, since both are now part of how the file works.

Some small cases deserve attention. With an empty vector, as in the helper's replies, the string total is zero and only the head is reserved and sent. An empty string still counts as one byte, because its NUL is copied. A message that exceeds both limits gets E2BIG as before, since both tests share one branch.

A test over a socket pair should pin down the boundary: strings totalling exactly most_request_bytes are not refused with E2BIG, although the socket's own buffer limit may still matter, while one byte more gives false with E2BIG and leaves nothing to read on the other end. Five descriptors should be refused in the same way, because run_descriptors is four. A round trip with an empty string among the others should confirm the NUL layout. The partial send is hard to provoke on a SOCK_SEQPACKET socket, so that branch probably has to be checked by reading it.

@@ -1,9 +1,10 @@
 /*
  * Frames and unframes one protocol message over the helper's socket. send_message joins a fixed
  * head with NUL-ended strings into a single datagram and attaches the descriptors as one
- * SCM_RIGHTS record. receive_message reads one datagram back, keeps as many descriptors as the
- * caller has room for, and closes everything from a message that arrived truncated. Both retry on
- * EINTR, and both size their control buffer for run_descriptors.
+ * SCM_RIGHTS record. It refuses a message over its limits before copying any of it, and sets errno
+ * whenever it returns false. receive_message reads one datagram back, keeps as many descriptors as
+ * the caller has room for, and closes everything from a message that arrived truncated. Both retry
+ * on EINTR, and both size their control buffer for run_descriptors.
  */
 #include "sandbox_protocol.h"
 
@@ -18,21 +19,46 @@
 
 constexpr std::size_t most_fds = run_descriptors;
 
+// The bytes the strings take in a message, each counted with its terminating NUL.
+std::size_t packed_size(const std::vector<std::string>& strings) {
+    std::size_t size = 0;
+    for (const std::string& text : strings) {
+        size += text.size() + 1;
+    }
+    return size;
+}
+
+// Makes a socket call again for as long as a signal interrupts it. The result is the call's own:
+// a byte count, or -1 with errno set to something other than EINTR.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    ssize_t result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 }  // namespace
 
 bool send_message(int socket, const void* head, std::size_t head_size, const std::vector<std::string>& strings,
                   const int* fds, std::size_t fd_count) {
-    std::string body(static_cast<const char*>(head), head_size);
+    // Only the string bytes are bounded by most_request_bytes, not the head. The descriptor bound
+    // matches the control buffer below, which could hold no more. Both are checked before anything
+    // is copied, so refusing a message costs no more than adding up its sizes.
+    const std::size_t string_bytes = packed_size(strings);
+    if (string_bytes > most_request_bytes || fd_count > most_fds) {
+        errno = E2BIG;
+        return false;
+    }
+    // The whole size is known by now, so the body never has to grow while the strings are added.
+    std::string body;
+    body.reserve(head_size + string_bytes);
+    body.append(static_cast<const char*>(head), head_size);
     for (const std::string& text : strings) {
         // Writing size() + 1 bytes copies each string's terminating NUL as well, so "ab" adds
         // three bytes to the body.
         body.append(text.c_str(), text.size() + 1);
-    }
-    // Only the string bytes are bounded by most_request_bytes, not the head. The descriptor bound
-    // matches the control buffer below, which could hold no more.
-    if (body.size() > head_size + most_request_bytes || fd_count > most_fds) {
-        errno = E2BIG;
-        return false;
     }
     iovec part{body.data(), body.size()};
     msghdr message{};
@@ -48,13 +74,18 @@
         rights->cmsg_len = CMSG_LEN(sizeof(int) * fd_count);
         std::memcpy(CMSG_DATA(rights), fds, sizeof(int) * fd_count);
     }
-    ssize_t sent = -1;
-    do {
-        sent = sendmsg(socket, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    // A partial send counts as a failure. MSG_NOSIGNAL makes a closed peer an EPIPE error instead
-    // of a SIGPIPE.
-    return sent == static_cast<ssize_t>(body.size());
+    // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE.
+    const ssize_t sent = retry_interrupted([&] { return sendmsg(socket, &message, MSG_NOSIGNAL); });
+    if (sent < 0) {
+        return false;
+    }
+    // A partial send counts as a failure. sendmsg itself succeeded then and gave no errno, so the
+    // reason is set here.
+    if (static_cast<std::size_t>(sent) != body.size()) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    return true;
 }
 
 long receive_message(int socket, std::vector<char>& buffer, std::size_t most, int* fds, std::size_t& fd_count) {
@@ -66,10 +97,7 @@
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * most_fds)] = {};
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got = -1;
-    do {
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retry_interrupted([&] { return recvmsg(socket, &message, MSG_CMSG_CLOEXEC); });
     const std::size_t room = fd_count;
     fd_count = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); got >= 0 && c != nullptr; c = CMSG_NXTHDR(&message, c)) {
